The hover highlight tests follow how bright each segment is, but they leave out parts of what `WheelHoverSprings` offers. They do not check which segment it reports as hovered, what `settleAll` does to highlights still in flight when a new page comes, or whether a spring passed to the constructor is used. A mistake in any of these would go unnoticed. Please cover them: the reported segment while the pointer moves on and leaves, settling in mid-flight with and without a hovered segment, the hover that follows, and a slower spring.

The mid-flight test drives `WheelHoverSprings` through a full sequence: segment 2 is hovered, the pointer moves to segment 3, segment 5 is hovered without animation, and finally the pointer leaves with `std::nullopt`. After these calls the checks look at `highlight`, `highlighted` and `isSettled`. None of them looks at `hovered()`, so an object that animates correctly but reports a stale segment would pass.

The class has two more promises that deserve a check. Its header says that `settleAll` puts every highlight at its end value with none in flight, for a new page, and its constructor accepts a `WheelSpring` with its own response and damping fraction. The opening comment of the test file lists the values, settling without overshoot and a hover moving on mid-flight, and neither of those two subjects appears in it.

For `hovered()` I extend the existing sequence instead of writing another test, because the sequence already passes through the interesting states. Before the first call nothing is hovered, then the answer should be 2, then 3 as soon as the pointer moves on, although segment 2 is still lit at that moment. After the unanimated change it should be 5. When the pointer leaves, it should be empty at once while segment 5 is still fading, so I also check that the highlight of segment 5 is above 0 at `moved + 2.05`. That separates the hovered segment from the lit ones.

Settling gets its own test, since putting it into the sequence would disturb the motion that the later checks rely on. I hover segment 2 at 100 s, move to segment 3 at 100.05 s and settle at 100.1 s. Just before settling, segment 3 has had 0.05 s from rest and stands at about 0.465584, while segment 2 is on its way back at about 0.355. After `settleAll`, segment 3 must read exactly 1, segment 2 exactly 0, and `isSettled` must be true at that same instant. The hovered segment must still be 3, because settling ends the motions and does not move the pointer.

End values alone would not show whether a leftover speed survives, so the test then hovers segment 4 at the same instant. Segment 3 has to start back from 1 at rest, which puts it at 1 - 0.465584 after 0.05 s, and segment 4 has to stand at 0.465584. If some of the old speed were kept, segment 3 would miss that value. The last step covers the case with no hovered segment: the pointer leaves while both segments are in flight, and settling must leave no segment highlighted.

For the constructor I use a response of 0.4 s with damping fraction 1. At critical damping the motion depends only on the time divided by the response, so doubling the response doubles the time to each value. Today, with the default spring, segment 2 reaches 0.465584 after 0.05 s. The slower spring should reach that value after 0.1 s and 0.821026 after 0.2 s. If the argument were ignored, the highlight would already be at 0.821026 after 0.1 s, so the check fails clearly in that case.

I leave two things alone. I do not pin down when the slower spring counts as settled, only that it is still moving at 0.2 s, because the exact settling threshold is an internal choice of the class. I also do not use an underdamped spring here: the header describes a highlight as going from 0 to 1 and does not say what one that swings past should return, so a check would invent a rule.

The new checks compare exactly where an end value is expected and use the 1e-5 tolerance in mid-flight, as the existing ones do. `hovered()` returns an optional, so I compare it directly with the segment number and use `has_value()` for the empty case. The opening comment has to name the added subjects, otherwise it would describe only part of the tests. The program's own code does not need to change.

@@ -1,5 +1,6 @@
 // The hover highlight's spring on a virtual clock: its values, that it
-// settles without overshoot, and a hover that moves on mid-flight.
+// settles without overshoot, a hover that moves on mid-flight, the segment
+// reported as hovered, settling at once for a new page, and a slower spring.
 
 #include "KivoInteraction/Wheel/WheelHoverSpring.h"
 
@@ -62,7 +63,9 @@
 {
     WheelHoverSprings springs;
     const double start = 100;
+    EXPECT_FALSE(springs.hovered().has_value());
     springs.setHovered(2, start, true);
+    EXPECT_EQ(springs.hovered(), 2);
     EXPECT_EQ(springs.highlight(2, start), 0);
     EXPECT_NEAR(springs.highlight(2, start + 0.05), 0.465584, 1e-5);
     EXPECT_FALSE(springs.isSettled(start + 0.05));
@@ -71,6 +74,7 @@
     // where it stands, carried a little further by its speed, never below 0.
     const double moved = start + 0.05;
     springs.setHovered(3, moved, true);
+    EXPECT_EQ(springs.hovered(), 3) << "at once, though segment 2 is still lit";
     EXPECT_NEAR(springs.highlight(2, moved), 0.465584, 1e-5) << "no jump";
     EXPECT_GT(springs.highlight(2, moved + 0.01), springs.highlight(2, moved)) << "its speed carries it on first";
     EXPECT_EQ(springs.highlighted(moved + 0.05), std::vector<int>({ 2, 3 }));
@@ -97,6 +101,47 @@
     EXPECT_EQ(springs.highlight(5, moved + 1), 1);
     EXPECT_EQ(springs.highlight(3, moved + 1), 0);
     EXPECT_TRUE(springs.isSettled(moved + 1));
+    EXPECT_EQ(springs.hovered(), 5);
     springs.setHovered(std::nullopt, moved + 2, true);
+    EXPECT_FALSE(springs.hovered().has_value());
+    EXPECT_GT(springs.highlight(5, moved + 2.05), 0) << "still fading";
     EXPECT_TRUE(springs.highlighted(moved + 2.3).empty());
 }
+
+TEST(WheelHoverSpringTest, SettleAllEndsEveryMotionAtOnce)
+{
+    WheelHoverSprings springs;
+    const double start = 100;
+    springs.setHovered(2, start, true);
+    springs.setHovered(3, start + 0.05, true);
+
+    // A new page while segment 2 fades and segment 3 lights up.
+    const double paged = start + 0.1;
+    EXPECT_FALSE(springs.isSettled(paged));
+    springs.settleAll();
+    EXPECT_TRUE(springs.isSettled(paged));
+    EXPECT_EQ(springs.highlight(2, paged), 0);
+    EXPECT_EQ(springs.highlight(3, paged), 1);
+    EXPECT_EQ(springs.hovered(), 3) << "settling does not move the pointer";
+
+    // The next hover starts from rest: no speed is left of the old motions.
+    springs.setHovered(4, paged, true);
+    EXPECT_NEAR(springs.highlight(3, paged + 0.05), 1 - 0.465584, 1e-5);
+    EXPECT_NEAR(springs.highlight(4, paged + 0.05), 0.465584, 1e-5);
+
+    // With the pointer off the wheel every segment ends plain.
+    springs.setHovered(std::nullopt, paged + 0.05, true);
+    springs.settleAll();
+    EXPECT_TRUE(springs.highlighted(paged + 0.05).empty());
+}
+
+TEST(WheelHoverSpringTest, SlowerSpringTakesLongerToTheSameValues)
+{
+    // Twice the response: each value comes after twice the time.
+    WheelHoverSprings springs(WheelSpring { 0.4, 1 });
+    const double start = 100;
+    springs.setHovered(2, start, true);
+    EXPECT_NEAR(springs.highlight(2, start + 0.1), 0.465584, 1e-5);
+    EXPECT_NEAR(springs.highlight(2, start + 0.2), 0.821026, 1e-5);
+    EXPECT_FALSE(springs.isSettled(start + 0.2));
+}
